The export window gives no sign of what a click will export. A school code one digit short, a missing county code, an exam type not yet picked or a scope without photos all look the same as a correct entry. While the codes and the type are being entered, the window should say which county or school they select, whether a code is incomplete, how many photos are in that scope, and which candidates the data export covers. During a run the entries should stay fixed, and switching the type must not set off a second export.

The export window takes its scope from two code fields and its table from two radio buttons, and the only help it gives is the fixed rule in Label3. That rule says that a county export leaves the school code blank, that a school export needs both codes, and that each code has four characters. Nothing in the window applies the rule to what the operator has actually typed, so a wrong entry looks exactly like a right one.

A short code matters because of how the scope is matched. With a school given, both exports compare characters 3 to 10 of the key or file name with the county code followed by the school code. County 1234 with school 567 gives seven characters against eight, so it can equal no key of the usual length. The operator probably ends up with an empty result and has to work out the reason alone.

The exam type has a similar gap. Button1Click tests RadioButton1 and then RadioButton2, and with neither checked it simply falls through. The click does nothing and the window does not say why. Leaving both unchecked at the start is a sensible choice, because it forces a decision, but the window should say that the decision is still open.

Reading Button1Click also shows a real fault. The two tests are independent ifs, and the second one runs after exportData(false) has returned. Since step lets pending events through and setRunning disables only the two export buttons, the operator can switch from 应届 to 补考 during a regular export. When that export ends, RadioButton2 is checked, and exportData(true) starts an export that nobody asked for.

My answer is two labels under the rule. Label4 states the scope and the number of photos in it, and Label5 states which candidates the data export covers. Both follow the entries as they change, so the operator sees the effect before choosing a file or a folder.

The alternative is to refuse an incomplete code with a message box when a button is clicked. I decide against it because it changes which entries start a run, and it reports the mistake only after the click. A line that is always present explains the problem earlier and leaves the accepted entries as they are. An operator who still exports with a short code gets the same run as today.

The classification belongs in one small function, scopeOf, which returns one of five cases. An empty county code comes first, because no school code can be judged without it. A county code shorter than four characters comes next, then a blank school code, which means the whole county, and finally the school code is either complete or short. I check the length only, not whether the characters are digits, because the rule speaks of four places and says nothing about digits. Both codes are trimmed with text::trim first, so blanks around a code do not count towards its length.

For the photo count I use photosInScope, which applies the documented matching rule, so the window needs no second version of it. It probably lists the whole photo folder, which is too much work for each keystroke. I therefore call it only when the scope is complete. Typing 1234 into an empty county field asks for one listing at the fourth character, and the first three characters ask for none. The window also opens without reading the folder, because both codes are blank then.

The exam type has its own label for the same reason. If one label held everything, each switch of a radio button would list the photo folder again although the count cannot depend on the type. A count can also go stale while the window stays open, for instance after an import. Connecting the scope update to Button2 as well, ahead of the job's own connection, brings the number up to date before the photo export begins.

Take county 1234 and school 567. Today the window shows only the fixed rule. With the new lines Label4 reads 导出范围：学校代码“567”不足4位，请补全。 and its second line says that the number of photos appears once the codes are complete. After the operator adds an 8, the first line becomes 导出范围：县区1234的学校5678。 and the second gives the count, or says that the scope has no photos.

The labels are only reliable during a run if the entries cannot move under them. setRunning already switches the buttons, so it is the right place to disable RadioGroup1, Edit1 and Edit2 at the start and enable them again at the end. Disabling the group box also disables the radio buttons inside it, which closes the way to the second export. I still read the type once in Button1Click and call exportData at most once, so that the handler is correct without relying on the lock.

Two details of the labels need care. QLabel guesses whether its text is rich text, and a code field accepts any character, so both labels are set to plain text to show the entry literally. The texts that take a code together with another value also use the form of arg that fills both placeholders in one call, so a percent sign in a code is not taken for a placeholder. The update runs inside guarded like the jobs, since an exception must not leave a Qt slot.

The header of the class does not have to change. The two labels are children of the dialog with designer names, so findChild reaches them, and only the lambdas in the constructor use them. The new texts stand beside the code that picks them, because they describe this window's entries only. Three more lines of text need some room, so the starting height goes from 300 to 360.

A test should pin down the five scope cases by setting Edit1 and Edit2 and reading Label4, including a school code without a county code. It should check the photo count against a folder with known names, and Label5 with no type, with 应届 and with 补考. One more test should start a regular export, check RadioButton2 from within the run, and expect exactly one export. It should also see the code fields disabled during the run and enabled after it.

@@ -4,7 +4,8 @@
  * through step, which moves the bar, lets pending events through and passes on a cancel. The flags
  * m_running and m_cancel tie the handlers together: setRunning sets the first and clears the
  * second at the start, while the cancel button and closing the window set m_cancel. Both jobs take
- * their scope from the same two code fields.
+ * their scope from the same two code fields. Label4 and Label5 say beforehand what the present
+ * entries would export, and setRunning locks the entries so that both keep describing the run.
  */
 #include "exchange/gui/TFormSJDC.h"
 
@@ -35,10 +36,65 @@
 
 namespace t = exchange::texts;
 
+namespace {
+
+// The length of either code, as the rule in Label3 gives it.
+constexpr int kCodeLength = 4;
+
+// What the two code fields select together. Both exports take the codes as they stand; the
+// incomplete cases only serve to tell the operator.
+enum class Scope { NoCounty, CountyShort, SchoolShort, County, School };
+
+// The county code is judged first: without it a school code selects nothing.
+Scope scopeOf(const QString& county, const QString& school) {
+    if (county.isEmpty())
+        return Scope::NoCounty;
+    if (county.size() < kCodeLength)
+        return Scope::CountyShort;
+    if (school.isEmpty())
+        return Scope::County;
+    return school.size() < kCodeLength ? Scope::SchoolShort : Scope::School;
+}
+
+// Both values go into one arg call, so that a "%" typed into a code is not taken for a placeholder.
+QString scopeText(Scope scope, const QString& county, const QString& school) {
+    switch (scope) {
+    case Scope::NoCounty:
+        return QStringLiteral("导出范围：请填写县区代码。");
+    case Scope::CountyShort:
+        return QStringLiteral("导出范围：县区代码“%1”不足%2位，请补全。").arg(county, QString::number(kCodeLength));
+    case Scope::SchoolShort:
+        return QStringLiteral("导出范围：学校代码“%1”不足%2位，请补全。").arg(school, QString::number(kCodeLength));
+    case Scope::County:
+        return QStringLiteral("导出范围：县区%1的所有学校。").arg(county);
+    case Scope::School:
+        return QStringLiteral("导出范围：县区%1的学校%2。").arg(county, school);
+    }
+    return {};
+}
+
+// The photo folder is read for a complete scope only, not at every character typed.
+QString photoText(Scope scope, const QString& county, const QString& school) {
+    if (scope != Scope::County && scope != Scope::School)
+        return QStringLiteral("相片导出：代码填写完整后显示相片数。");
+    const qint64 count = exchange::photosInScope(appdir::photoDir(), county, school).size();
+    if (count == 0)
+        return QStringLiteral("相片导出：该范围内没有相片。");
+    return QStringLiteral("相片导出：该范围内有%1张相片。").arg(count);
+}
+
+QString typeText(bool regular, bool makeup) {
+    if (!regular && !makeup)
+        return QStringLiteral("数据导出：请先选择考试类型。");
+    return QStringLiteral("数据导出：%1考生的报名数据。").arg(makeup ? t::kMakeup : t::kRegular);
+}
+
+} // namespace
+
 TFormSJDC::TFormSJDC(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSJDC"));
     setWindowTitle(t::kExportCaption);
-    resize(440, 300);
+    resize(440, 360);
 
     RadioGroup1 = named(new QGroupBox(t::kExamGroup, this), "RadioGroup1");
     // Radio buttons under one parent exclude each other. Neither is checked here, so Button1
@@ -63,6 +119,12 @@
     bold.setBold(true);
     Label3->setFont(bold);
     Label3->setStyleSheet(QStringLiteral("color: red;"));
+    // Label3 is the rule; these two say what the present entries make of it. Plain text, so that
+    // a code is shown as typed whatever characters it holds.
+    auto* scopeLabel = named(new QLabel(this), "Label4");
+    scopeLabel->setTextFormat(Qt::PlainText);
+    auto* typeLabel = named(new QLabel(this), "Label5");
+    typeLabel->setTextFormat(Qt::PlainText);
     Button1 = named(new QPushButton(t::kDataExport, this), "Button1");
     Button2 = named(new QPushButton(t::kPhotoExport, this), "Button2");
     Button3 = named(new QPushButton(t::kCancelRun, this), "Button3");
@@ -88,9 +150,33 @@
     layout->addWidget(RadioGroup1);
     layout->addLayout(grid);
     layout->addWidget(Label3);
+    layout->addWidget(scopeLabel);
+    layout->addWidget(typeLabel);
     layout->addLayout(buttons);
     layout->addWidget(ProgressBar1);
     layout->addStretch();
+
+    const auto showScope = [this, scopeLabel] {
+        guarded([&] {
+            const QString c = text::trim(Edit1->text());
+            const QString s = text::trim(Edit2->text());
+            const Scope scope = scopeOf(c, s);
+            scopeLabel->setText(scopeText(scope, c, s) + QLatin1Char('\n') + photoText(scope, c, s));
+        });
+    };
+    // Apart from the scope, so that a change of the type does not read the photo folder again.
+    const auto showType = [this, typeLabel] {
+        typeLabel->setText(typeText(RadioButton1->isChecked(), RadioButton2->isChecked()));
+    };
+    showScope();
+    showType();
+    connect(Edit1, &QLineEdit::textChanged, this, showScope);
+    connect(Edit2, &QLineEdit::textChanged, this, showScope);
+    connect(RadioButton1, &QRadioButton::toggled, this, showType);
+    connect(RadioButton2, &QRadioButton::toggled, this, showType);
+    // Photos may have come or gone since the codes were typed. Slots run in the order of their
+    // connection, so the count is fresh before the photo export below begins.
+    connect(Button2, &QPushButton::clicked, this, showScope);
 
     // An exception must not leave a Qt slot, hence the guard around both jobs. Button3Click only
     // sets a flag and is connected directly.
@@ -116,6 +202,10 @@
     Button1->setEnabled(!on);
     Button2->setEnabled(!on);
     Button3->setEnabled(on);
+    // The entries stay as the run took them; the group box takes its radio buttons along.
+    RadioGroup1->setEnabled(!on);
+    Edit1->setEnabled(!on);
+    Edit2->setEnabled(!on);
     if (on)
         m_cancel = false;
 }
@@ -132,10 +222,12 @@
 void TFormSJDC::Button1Click() {
     if (m_running)
         return;
-    if (RadioButton1->isChecked())
-        exportData(false);
-    if (RadioButton2->isChecked())
-        exportData(true);
+    // The type is read once, before the run: one click starts one export at most. With no type
+    // picked nothing starts, and Label5 asks for one.
+    const bool regular = RadioButton1->isChecked();
+    const bool makeup = RadioButton2->isChecked();
+    if (regular || makeup)
+        exportData(makeup);
 }
 
 void TFormSJDC::exportData(bool makeup) {
